In the shop counter installer tests, a failed step does not stop what depends on it. If the install-type page does not open, or a field does not take its text, the test still presses Next and can run a whole install on wrong input, so the first real failure is buried under later ones. In the refusal test, one input that does not bring up exactly one box ends the loop, and the remaining inputs go untried. A failed step should end its own test or input, name the field concerned, and leave the other refused inputs running.

The weakness is in how googletest's fatal assertions behave inside helpers. An `ASSERT_` macro returns from the function it stands in, not from the test. `TypeInto` ends with `ASSERT_EQ(Edit->Text(), Text)`, but `TypeShopCounter` calls it five times as a plain statement, so a failure in one field only skips the rest of `TypeInto`, and the next field is typed as if nothing had happened.

The install test with `typed` set to `{Host, shop, User, "pw=1;2 x", "3"}` shows the effect. Suppose the password edit ends up holding `pw=1;2`. Under the present lines the assertion fails inside `TypeInto`, `TypeShopCounter` goes on to type `3` into `etFrontID`, and the test saves its screenshot, presses Next and waits up to 120 seconds for an install made with a password nobody meant. The password comparison is then only the first of several failures.

Under the new lines the same input fails at the password. The call for `etDBPassword` sits in `ASSERT_NO_FATAL_FAILURE`, which makes `TypeShopCounter` return before `etFrontID` is touched, and the guard around `TypeShopCounter` in the test makes the test return before Next. The report also improves: the comparison in `TypeInto` has one line number for all five fields, whereas the guard reports the line that names `Wizard->etDBPassword`.

I prefer `ASSERT_NO_FATAL_FAILURE` to checking `HasFatalFailure()` after each call. `HasFatalFailure()` answers for the whole test so far, so once one refused input had failed fatally it would stay true and cut every later input short. The macro looks only at fatal failures raised by its own statement, which is what a loop over independent inputs needs. It also takes one line per call.

There is a quieter hole in `TypeInto`. When `Text` is empty it clicks and types nothing, then compares the edit's text with the empty string. A disabled edit passes that just as well as a usable one. In the test that goes back to one counter, the password is `""`, so a greyed-out `etDBPassword` would go unnoticed there. Asserting `Edit->Enabled()` before the click closes this. It should hold today, because typing a nonempty text into a disabled edit would fail the existing comparison, and the password `pw=1;2 x` already goes into that same field in the other install.

The refusal loop has the opposite problem: it stops too much. `ASSERT_EQ(Boxes().size(), 1u)` stands directly in the test body, so an input that brings up no box, or two, ends the test there. The inputs behind it in the table are never tried, and `EndWizard()` is skipped for the failing one. The assertion itself has to stay fatal, because the next line reads `Boxes()[0]`, which must not happen on an empty vector.

So I move the steps for one input into a member function, `ExpectRefused`, which takes what is typed and the pieces the box must say. A fatal failure now leaves that function only. The loop then calls `EndWizard()` in either case and starts the next input with a new wizard. If a first input gives `Boxes().size()` of 0, the present loop reports that and quits; the new loop reports it under the same `SCOPED_TRACE` name and carries on with the second input.

Passing the two members instead of the whole `TCase` keeps that struct local to its test, next to the table that uses it. The one cost of going on is time: if the wizard cannot be opened at all, each input probably waits for its own limit before failing. I accept that, since it happens only in a broken run, and a run in which everything passes does the same work as before.

The check that nothing is installed now stands after the loop, where a failure cannot say which input caused it. I put it inside the loop after `EndWizard()`, so it runs once per input and the trace names the culprit. Nothing is weakened: a folder left behind by any input, including the last, is still found, and the check is still reached when an input fails early.

Both install tests walk the same path: Next, page 4, Next, wait for `Done()`, page 6. Written inline, their assertions do end the test correctly, but only the first of the two clears `Boxes()` and expects it to stay empty on the way to page 4. I fold the path into `InstallFromTypePage`, called under the same guard, so both tests get the box check. A box that nobody answers should already fail the test when its message loop goes idle, as the fixture's `TTimedAnswer` comment implies, so I expect this to hold for the one-counter install too.

In the one-counter test I also make the check on `etServer` fatal. If the click on `rbOneCounter` does not take effect, the wizard still has `04` and the server fields in force, and installing from there would only produce a second, confusing mismatch in the options file. With `ASSERT_FALSE` the test ends at the click that did not work.

`SetUp` needs the same care. `Host` and `User` come from environment variables, and `Env` probably gives an empty string for an unset one. The server copy of a test program is registered with both set, so requiring them costs a correct run nothing. Without them, `Host` would be typed as an empty server name, and the wizard would refuse the input for a reason that has nothing to do with the case. I assert both after the skip, so that a run without the server still skips. The base `SetUp` is guarded too, so a fatal failure there is not followed by a skip message.

I leave `Next()`, `SavePng` and `Finish()` as plain calls. The page index is asserted right after the first Next and `Done()` is waited for after the second, so a press that does nothing is caught at that step. A screenshot decides nothing that follows. After `Finish()` the tests turn to the installed file rather than to the wizard, so a failure in it would not send later steps down a wrong path.

No new test is needed to pin this down, because the behaviour that matters shows only when something is broken. The way to check it by hand is to spoil one expected field text and see the test end at that field, then to make one table entry bring up no box and see the later entries still run. All the expectations on the wizard's pages, box texts and files keep their values.

@@ -32,14 +32,20 @@
 class ShopCounterTest : public InstallerTest {
  protected:
   void SetUp() override {
-    InstallerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(InstallerTest::SetUp());
     if (!TestOnServer()) GTEST_SKIP() << "needs the tests' own database server";
     Host = Env("QUILLA_TEST_PGHOST");
     User = Env("QUILLA_TEST_PGUSER");
+    // Typed empty, they would have the wizard refuse an input for another
+    // reason than the one its case is about.
+    ASSERT_FALSE(Host.empty()) << "QUILLA_TEST_PGHOST is not set";
+    ASSERT_FALSE(User.empty()) << "QUILLA_TEST_PGUSER is not set";
   }
 
   // Clicks the edit (empty in a new wizard) and types Text into it.
   void TypeInto(TEdit* Edit, const String& Text) {
+    // A disabled edit would pass for one that is left empty.
+    ASSERT_TRUE(Edit->Enabled());
     Click(Edit);
     if (!Text.empty()) SimulateText(Text);
     Pump();
@@ -50,11 +56,13 @@
   void TypeShopCounter(const TTyped& Typed) {
     Click(Wizard->rbShopCounter);
     ASSERT_TRUE(Wizard->rbShopCounter->Checked());
-    TypeInto(Wizard->etServer, Typed.Server);
-    TypeInto(Wizard->etDBName, Typed.DBName);
-    TypeInto(Wizard->etDBUser, Typed.User);
-    TypeInto(Wizard->etDBPassword, Typed.Password);
-    TypeInto(Wizard->etFrontID, Typed.Number);
+    // The first field that does not take its text ends the typing; the line
+    // reported here tells which one it was.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Wizard->etServer, Typed.Server));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Wizard->etDBName, Typed.DBName));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Wizard->etDBUser, Typed.User));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Wizard->etDBPassword, Typed.Password));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Wizard->etFrontID, Typed.Number));
   }
 
   // Next pressed, and the box that comes up answered with Enter.
@@ -63,6 +71,31 @@
     SimulateKey('N', SIM_ALT);
     SimulateKey(VK_RETURN);
     Pump(10);
+  }
+
+  // A new wizard with Typed in its fields: Next leaves it on the install-type
+  // page, with one box that says every piece of Told. A failed step ends this
+  // input only; the caller closes the wizard and goes on with the next one.
+  void ExpectRefused(const TTyped& Typed, const std::vector<String>& Told) {
+    ASSERT_NO_FATAL_FAILURE(OpenTypePage());
+    ASSERT_NO_FATAL_FAILURE(TypeShopCounter(Typed));
+    NextAnsweringTheBox();
+    EXPECT_EQ(Wizard->PageIndex(), 3);
+    ASSERT_EQ(Boxes().size(), 1u);
+    for (const String& piece : Told) EXPECT_NE(Boxes()[0].find(piece), String::npos) << Boxes()[0];
+  }
+
+  // From the filled install-type page to the finish page: no box before the
+  // folder page, then the whole install into the folder shown there.
+  void InstallFromTypePage() {
+    Boxes().clear();
+    Next();
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    ASSERT_EQ(Wizard->PageIndex(), 4);
+    Next();
+    ASSERT_TRUE(PumpUntil([&] { return Wizard->Done(); }, 120));
+    Pump();
+    ASSERT_EQ(Wizard->PageIndex(), 6) << Wizard->mInstallReport->Lines()->Text();
   }
 
   String Host, User;
@@ -108,15 +141,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    OpenTypePage();
-    TypeShopCounter(c.Typed);
-    NextAnsweringTheBox();
-    EXPECT_EQ(Wizard->PageIndex(), 3);
-    ASSERT_EQ(Boxes().size(), 1u);
-    for (const String& piece : c.Told) EXPECT_NE(Boxes()[0].find(piece), String::npos) << Boxes()[0];
+    ExpectRefused(c.Typed, c.Told);
     EndWizard();
-  }
-  EXPECT_FALSE(fs::exists(std::string(Home + "Zelto软件"))) << "nothing is installed before the server takes it";
+    EXPECT_FALSE(fs::exists(std::string(Home + "Zelto软件"))) << "nothing is installed before the server takes it";
+  }
 }
 
 TEST_F(ShopCounterTest, AnInstalledCounterStartsOnTheShopsServerWithItsNumber) {
@@ -124,17 +152,10 @@
   // A password with the characters a connection string and an options
   // file treat apart (the tests' server takes any).
   const TTyped typed{Host, shop, User, "pw=1;2 x", "3"};
-  OpenTypePage();
-  TypeShopCounter(typed);
+  ASSERT_NO_FATAL_FAILURE(OpenTypePage());
+  ASSERT_NO_FATAL_FAILURE(TypeShopCounter(typed));
   SavePng("page3-shop-counter");
-  Boxes().clear();
-  Next();
-  EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
-  ASSERT_EQ(Wizard->PageIndex(), 4);
-  Next();
-  ASSERT_TRUE(PumpUntil([&] { return Wizard->Done(); }, 120));
-  Pump();
-  ASSERT_EQ(Wizard->PageIndex(), 6) << Wizard->mInstallReport->Lines()->Text();
+  ASSERT_NO_FATAL_FAILURE(InstallFromTypePage());
   const String product = Product(Home);
   const String file = product + "DataBase/ZTConF.ini";
   EXPECT_NE(Wizard->mInstallReport->Lines()->Text().find("本机是门店服务器" + Host + "上的03号收银机"), String::npos)
@@ -164,16 +185,11 @@
 }
 
 TEST_F(ShopCounterTest, OneCounterChosenAgainKeepsTheOptionsFileAsCarried) {
-  OpenTypePage();
-  TypeShopCounter({Host, TestServerDatabase("shop"), User, "", "04"});
+  ASSERT_NO_FATAL_FAILURE(OpenTypePage());
+  ASSERT_NO_FATAL_FAILURE(TypeShopCounter({Host, TestServerDatabase("shop"), User, "", "04"}));
   Click(Wizard->rbOneCounter);
-  EXPECT_FALSE(Wizard->etServer->Enabled());
-  Next();
-  ASSERT_EQ(Wizard->PageIndex(), 4);
-  Next();
-  ASSERT_TRUE(PumpUntil([&] { return Wizard->Done(); }, 120));
-  Pump();
-  ASSERT_EQ(Wizard->PageIndex(), 6) << Wizard->mInstallReport->Lines()->Text();
+  ASSERT_FALSE(Wizard->etServer->Enabled());
+  ASSERT_NO_FATAL_FAILURE(InstallFromTypePage());
   Finish();
   HRSRC res = FindResource(HInstance, "A129", PayloadResType);
   ASSERT_NE(res, nullptr);
